When a write to the device fails, the caller gets only "hidapi failed", and hidapi's own explanation is lost. The log should say why the write failed and how many bytes had gone out before it, so failures can be diagnosed. The returned error must stay the same.

When hid_write returns a negative count, Device::write returns an Error of Kind::other with the text "hidapi failed" and does nothing else. hidapi keeps a text for the failed call, but nobody asks for it here, so the cause is gone once the function returns. The debug records around the call show at best that a "Will write" has no matching "Wrote", and only when debug logging is on.

I leave the returned Error as it is. Tests already compare the same kind and text when discard_waiting fails, and the write's error is probably compared in the same way. The detail therefore belongs in an error record. The text has to come from hid_error, not from the read_error helper, because newer hidapi versions keep a failed read's text separately. It also has to be fetched while hid_lock is still held, since another hidapi call on the handle could replace it. The lock_guard just above hid_write is still in scope at the return, so calling a small helper from the return statement satisfies that.

The offset at is already the number of the caller's bytes sent before the failing chunk, so I pass it along with bytes.size(). It counts neither the report id nor the padding. to_utf8 yields an empty string for a null pointer, and in that case the record says "no reason given" and does not end in a bare colon.

Take a 100-byte write whose second chunk, of 36 bytes, fails. Today the caller gets "hidapi failed" and no error record appears. With the change the caller gets the same Error, and the log has "hidapi failed after writing 64 of 100 bytes: " followed by hidapi's text. If the first chunk fails, the record says 0 of 100. A test should make the second hid_write fail, then check the unchanged Error together with the byte counts and the text in the captured record. A second case should cover a null text.

@@ -21,6 +21,17 @@
 
 // hidapi's convention for devices without numbered reports: report id 0 first.
 constexpr std::size_t output_report_size = report_size + 1;
+
+// The error of a hid_write that has just failed on `hid`, after `written` of the caller's
+// `total` bytes; logs hidapi's text for it. Call it under the lock the hid_write was made
+// under: another hidapi call on the handle may replace the text. It is hid_error that holds
+// a failed write's text, whatever the hidapi version; only a read's has moved.
+Error write_failure(hid_device* hid, std::size_t written, std::size_t total) {
+    auto reason = to_utf8(hid_error(hid)).text;
+    if (reason.empty()) reason = "no reason given";
+    log().error("hidapi failed after writing {} of {} bytes: {}", written, total, reason);
+    return {Error::Kind::other, "hidapi failed"};
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
         log().debug("Will write {}", report);
         std::lock_guard lock(state_->hid_lock);
         if (hid_write(state_->hid.get(), report.data(), report.size()) < 0)
-            return Error{Error::Kind::other, "hidapi failed"};
+            return write_failure(state_->hid.get(), at, bytes.size());
         log().debug("Wrote: {}", chunk);
     }
     log().debug("Wrote total {}: {}", bytes.size(), bytes);
